Scrolling of image views is tested in one long case, so one early failure hides all that follows. Several heights and vertical origins go unchecked, and a size that the view fails to answer is read as zero without failing. No case has an image that fits the view along one axis, or a scroll view that becomes smaller. The test images also depend on pixel memory that can go away while a view still holds them. I want independent scrolling cases that cover both axes and these situations, using images whose pixels live as long as they do.

The scrolling behaviour of an image view inside a scroll view is pinned by a single test, ContentFillsTheScrollViewAndScrollsInsideTheImage. It builds the window, the scroll view and the image view, and then checks the initial geometry, a table of scroll positions, a larger frame, two replacement images and disposal. Each stage starts from the state that the previous one left behind.

That chaining has two costs. An ASSERT that fails during the image replacement ends the test, so the checks after it do not run. The starting origin of a later stage is also implicit: the larger frame is applied when the table happens to have left the origin at 179, 119. A reader has to replay the table to see why 50, 50 is the expected answer.

The checks also lean towards the horizontal axis. The first answer is checked for a view width of 120 and an origin x of 0, but its view height and origin y are not compared with anything. After the replacement images only origin.x is read, and the copied image is checked for its width of 40 but not for its height.

GetInfo makes this weaker still. It starts from a zeroed Info and ignores the results of the two GetEventParameter calls that read the sizes. If a view stopped answering kEventParamViewSize, the helper would hand back 0 x 0, and only a test that happened to compare the size would fail. The existing expectations show that the view does answer both sizes, so requiring noErr for them is safe, and it puts the failure where it arises.

The test images have a lifetime problem of their own. NewImage fills the fixture's pixels_ vector and gives the data provider a pointer into it with no release callback. CGImage.h says that nothing is copied, so every image made this way reads from the same vector. A second image overwrites the bytes of the first, and if it needs more than the vector's capacity, assign reallocates and the first image is left pointing at freed memory.

The present sequence escapes this because it asks for 300 x 200 twice and then for 40 x 30. That is 240000 bytes, 240000 again and then 4800, so the vector does not have to grow while a view holds an image. Take 121 x 81 followed by 400 x 300 instead. The first needs 39204 bytes and the second 480000, so with pixels_ at the smaller capacity the vector moves while the view still holds the first image. A case that swaps images of different sizes needs this settled first.

The painting test has a milder form of the same fault. Its bytes vector is a local, while the image view may keep the image until the model is reset after the test body has returned. Probably nobody reads those pixels in between, but the image outlives its data all the same. One way of building images should serve both places.

I could keep a list of buffers in the fixture and leave them all alive until tear-down. That avoids the dangling pointer, but it says nothing about which image owns which bytes. The provider already has a release callback that runs once, when its last reference goes. So ImageOver moves the bytes into a heap vector, passes that vector as the provider's info, and deletes it in the callback. NewImage then only chooses the fill, and pixels_ is no longer needed.

For the shared setup I add MakeScrolled, which returns the window, the scroll view and the image view. It creates the image view first and releases the caller's picture straight away, so a failure further on does not leave a stray reference for the live-object check to trip over. ASSERT macros need a void function, so the helper uses EXPECT and returns early without a window, and each test then asserts that HasFailure is false. Structured bindings let the existing lines keep the names scroll and image, and the headers' nested namespace definitions already require C++17.

The first test then covers only the initial geometry, now with the height of 80 and the origin y of 0. The scroll table keeps its four cases and gains three. The image is 300 x 200 and the view 120 x 80, so the limits are 180 across and 120 down. Asking for 180, 120 must give exactly that, 180.5, 120.5 must give 180, 120, and 0, 0 must return to the corner. The existing entry 179.7, 119.2, which answers 179, 119, already shows that fractions are dropped.

An image that fits along one axis gets its own test. It puts pictures of several sizes into the same 120 x 80 view and asks each for 50, 50. For 300 x 40 the answer must be 50, 0, because 40 is less than 80 and the vertical range is empty. For 60 x 200 it must be 0, 50. An exact fit of 120 x 80 gives 0, 0, while 121 x 81 leaves one pixel each way and gives 1, 1. The final 400 x 300 picture is the growing replacement that the old shared buffer could not safely support.

Resizing also becomes a test of its own, with an explicit starting point. From 50, 40 the frame shrinks to 100 x 60, which widens the limits to 200 and 140, so the origin must stay at 50, 40. A request for 1000, 1000 must then stop at 200, 140. After that the existing 250 x 150 frame pulls the origin back to 50, 50. I do not check whether going back to a small frame restores an earlier origin, because nothing in the present expectations settles that.

The replacement test scrolls to 50, 50 itself before setting the same-sized image, and checks both coordinates afterwards. For the 40 x 30 image it checks both origins and both image sizes, and the copy's height as well. The opacity checks, the disposal and the live-object count stay in this test, because there they run on a view whose image has been replaced twice. That makes the count a useful check that the earlier images were let go too.

The previous expectations all remain, though some now start from a fresh view instead of the leftovers of an earlier stage. The new numbers follow from the rule that the existing table already states, that the origin lies between 0 and the image size minus the view size on each axis, and an empty range gives 0 as the 40 x 30 case does. What matters most is that both axes are compared in every scrolling case, and that the live-object count still returns to its starting value now that images free their own bytes.

@@ -1,6 +1,7 @@
 // Scroll views, scrollable image views and the scripted mouse move.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/coregraphics/CGImage.h"
@@ -32,12 +33,14 @@
     EXPECT_EQ(SkyloomCGImageLiveObjectCount(), objects_);  // the views released their images
     UiTest::TearDown();
   }
-  // A 300 x 200 image of its own bytes.
-  CGImageRef NewImage(size_t w = 300, size_t h = 200) {
-    // Four bytes per pixel, every byte 0x80; the default 300 x 200 image needs 240000 bytes.
-    pixels_.assign(w * h * 4, 0x80);
+  // A w x h image over the given bytes, four to a pixel. The bytes live as long as the image: the
+  // provider's release callback frees them when the last reference to the provider goes.
+  static CGImageRef ImageOver(size_t w, size_t h, std::vector<UInt8> bytes) {
+    auto* owned = new std::vector<UInt8>(std::move(bytes));
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, pixels_.data(), pixels_.size(), nullptr);
+    CGDataProviderRef p = CGDataProviderCreateWithData(
+        owned, owned->data(), owned->size(),
+        [](void* info, const void*, size_t) { delete static_cast<std::vector<UInt8>*>(info); });
     // 8 bits per component, 32 per pixel, w*4 bytes per row; the first byte of each pixel is
     // skipped and the other three are red, green and blue.
     CGImageRef image = CGImageCreate(w, h, 8, 32, w * 4, space, kCGImageAlphaNoneSkipFirst, p, nullptr, false,
@@ -48,21 +51,28 @@
     CGColorSpaceRelease(space);
     return image;
   }
+  // An image with every byte 0x80. Each one has bytes of its own, so images of different sizes can
+  // be alive together.
+  static CGImageRef NewImage(size_t w = 300, size_t h = 200) {
+    return ImageOver(w, h, std::vector<UInt8>(w * h * 4, 0x80));
+  }
   // What a view answers to the scrollable get-info event: the image's size, the visible size and
   // the top-left of the visible part within the image.
   struct Info {
     HISize image, view;
     HIPoint origin;
   };
-  // Asks the view with a get-info event and reads the three answers. Only a missing origin fails
-  // the test; a missing size stays zero.
+  // Asks the view with a get-info event and reads the three answers. A missing answer fails the
+  // test.
   static Info GetInfo(HIViewRef view) {
     Info info{};
     EventRef e = nullptr;
     EXPECT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, 0, 0, &e), noErr);
     EXPECT_EQ(SendEventToControl(e, view), noErr);
-    GetEventParameter(e, kEventParamImageSize, typeHISize, nullptr, sizeof info.image, nullptr, &info.image);
-    GetEventParameter(e, kEventParamViewSize, typeHISize, nullptr, sizeof info.view, nullptr, &info.view);
+    EXPECT_EQ(GetEventParameter(e, kEventParamImageSize, typeHISize, nullptr, sizeof info.image, nullptr, &info.image),
+              noErr);
+    EXPECT_EQ(GetEventParameter(e, kEventParamViewSize, typeHISize, nullptr, sizeof info.view, nullptr, &info.view),
+              noErr);
     EXPECT_EQ(GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof info.origin, nullptr, &info.origin),
               noErr);
     ReleaseEvent(e);
@@ -77,25 +87,37 @@
     EXPECT_EQ(SendEventToControl(e, view), noErr);
     ReleaseEvent(e);
   }
-  std::vector<UInt8> pixels_;
+  struct Scrolled {
+    WindowRef window = nullptr;
+    HIViewRef scroll = nullptr, image = nullptr;
+  };
+  // Window W with a 120 x 80 scroll view that holds an image view of the picture. The caller's
+  // reference to the picture is released here; the view keeps its own. A step that fails is
+  // recorded, so callers go on only when HasFailure() is false.
+  Scrolled MakeScrolled(CGImageRef picture) {
+    Scrolled s;
+    EXPECT_EQ(HIImageViewCreate(picture, &s.image), noErr);
+    CGImageRelease(picture);
+    s.window = MakeWindow("Test", "W");
+    EXPECT_NE(s.window, nullptr);
+    if (s.window == nullptr) return s;
+    // Both bars are asked for; the geometry that the tests check does not depend on them.
+    EXPECT_EQ(HIScrollViewCreate(kHIScrollViewOptionsVertScroll | kHIScrollViewOptionsHorizScroll, &s.scroll), noErr);
+    HIViewRef content = nullptr;
+    EXPECT_EQ(HIViewFindByID(HIViewGetRoot(s.window), kHIViewWindowContentID, &content), noErr);
+    EXPECT_EQ(HIViewAddSubview(content, s.scroll), noErr);
+    // CGRectMake takes x, y, width and height, so the scroll view is 120 x 80.
+    const HIRect frame = CGRectMake(20, 30, 120, 80);
+    EXPECT_EQ(HIViewSetFrame(s.scroll, &frame), noErr);
+    EXPECT_EQ(HIViewAddSubview(s.scroll, s.image), noErr);
+    return s;
+  }
   long objects_ = 0;
 };
 
-TEST_F(ScrollImageView, ContentFillsTheScrollViewAndScrollsInsideTheImage) {
-  WindowRef w = MakeWindow("Test", "W");
-  ASSERT_NE(w, nullptr);
-  HIViewRef scroll = nullptr, image = nullptr, content = nullptr;
-  // Both bars are asked for; the geometry checks that follow do not depend on them.
-  ASSERT_EQ(HIScrollViewCreate(kHIScrollViewOptionsVertScroll | kHIScrollViewOptionsHorizScroll, &scroll), noErr);
-  ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), kHIViewWindowContentID, &content), noErr);
-  ASSERT_EQ(HIViewAddSubview(content, scroll), noErr);
-  // CGRectMake takes x, y, width and height, so the scroll view is 120 x 80.
-  const HIRect frame = CGRectMake(20, 30, 120, 80);
-  ASSERT_EQ(HIViewSetFrame(scroll, &frame), noErr);
-  CGImageRef picture = NewImage();
-  ASSERT_EQ(HIImageViewCreate(picture, &image), noErr);
-  CGImageRelease(picture);  // the view keeps its own reference
-  ASSERT_EQ(HIViewAddSubview(scroll, image), noErr);
+TEST_F(ScrollImageView, ContentFillsTheScrollView) {
+  auto [w, scroll, image] = MakeScrolled(NewImage());
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(HIViewGetSuperview(image), scroll);
 
   // The image view gets the size of the scroll view that holds it, not the size of the image.
@@ -107,25 +129,79 @@
   EXPECT_EQ(info.image.width, 300);
   EXPECT_EQ(info.image.height, 200);
   EXPECT_EQ(info.view.width, 120);
+  EXPECT_EQ(info.view.height, 80);
   EXPECT_EQ(info.origin.x, 0);
-
-  // The origin is held between 0 and image - view on each axis.
+  EXPECT_EQ(info.origin.y, 0);
+}
+
+TEST_F(ScrollImageView, ScrollingStaysInsideTheImage) {
+  auto [w, scroll, image] = MakeScrolled(NewImage());
+  ASSERT_FALSE(HasFailure());
+  // The origin is held between 0 and image - view on each axis: 0..180 across and 0..120 down.
   struct Case {
     double x, y, wantX, wantY;
-  } cases[] = {{50, 40, 50, 40}, {-5, 500, 0, 120}, {1000, -1, 180, 0}, {179.7, 119.2, 179, 119}};
+  } cases[] = {{50, 40, 50, 40},     {-5, 500, 0, 120},         {1000, -1, 180, 0}, {179.7, 119.2, 179, 119},
+               {180, 120, 180, 120}, {180.5, 120.5, 180, 120}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     ScrollTo(image, c.x, c.y);
-    info = GetInfo(image);
+    const Info info = GetInfo(image);
     EXPECT_EQ(info.origin.x, c.wantX) << c.x;
     EXPECT_EQ(info.origin.y, c.wantY) << c.y;
   }
+}
+
+// Each axis has its own range: along an axis that the image fits, the origin stays at 0.
+TEST_F(ScrollImageView, AnAxisTheImageFitsDoesNotScroll) {
+  auto [w, scroll, image] = MakeScrolled(NewImage());
+  ASSERT_FALSE(HasFailure());
+  // Every picture is asked for 50, 50 in the 120 x 80 view. One pixel more than the view leaves one
+  // pixel to scroll.
+  struct Case {
+    size_t width, height;
+    double wantX, wantY;
+  } cases[] = {{300, 40, 50, 0}, {60, 200, 0, 50}, {120, 80, 0, 0}, {121, 81, 1, 1}, {400, 300, 50, 50}};
+  for (const Case& c : cases) {
+    CGImageRef picture = NewImage(c.width, c.height);
+    EXPECT_EQ(HIImageViewSetImage(image, picture), noErr);
+    CGImageRelease(picture);
+    ScrollTo(image, 50, 50);
+    const Info info = GetInfo(image);
+    EXPECT_EQ(info.origin.x, c.wantX) << c.width << " x " << c.height;
+    EXPECT_EQ(info.origin.y, c.wantY) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(ScrollImageView, ResizingTheScrollViewResizesTheContent) {
+  auto [w, scroll, image] = MakeScrolled(NewImage());
+  ASSERT_FALSE(HasFailure());
+  // A smaller scroll view leaves more of the image to scroll, so the origin stays where it is.
+  ScrollTo(image, 50, 40);
+  const HIRect narrow = CGRectMake(20, 30, 100, 60);
+  HIViewSetFrame(scroll, &narrow);
+  Info info = GetInfo(image);
+  EXPECT_EQ(info.view.width, 100);
+  EXPECT_EQ(info.view.height, 60);
+  EXPECT_EQ(info.origin.x, 50);
+  EXPECT_EQ(info.origin.y, 40);
+  // The limits are now 300 - 100 and 200 - 60.
+  ScrollTo(image, 1000, 1000);
+  info = GetInfo(image);
+  EXPECT_EQ(info.origin.x, 200);
+  EXPECT_EQ(info.origin.y, 140);
   // A larger scroll view resizes the content and pulls the origin back.
   const HIRect wide = CGRectMake(20, 30, 250, 150);
   HIViewSetFrame(scroll, &wide);
   info = GetInfo(image);
   EXPECT_EQ(info.view.width, 250);
+  EXPECT_EQ(info.view.height, 150);
   EXPECT_EQ(info.origin.x, 50);
   EXPECT_EQ(info.origin.y, 50);
+}
+
+TEST_F(ScrollImageView, ReplacingTheImageKeepsThePlaceAndDisposalReleasesIt) {
+  auto [w, scroll, image] = MakeScrolled(NewImage());
+  ASSERT_FALSE(HasFailure());
+  ScrollTo(image, 50, 50);
 
   // A new image of the same size keeps the place; a smaller one pulls it
   // back. The copy is the caller's reference.
@@ -133,15 +209,21 @@
   ASSERT_EQ(HIImageViewSetImage(image, same), noErr);
   CGImageRelease(same);
   EXPECT_EQ(GetInfo(image).origin.x, 50);
+  EXPECT_EQ(GetInfo(image).origin.y, 50);
   // A 40 x 30 image is smaller than the view, so the only origin it allows is 0.
   CGImageRef other = NewImage(40, 30);
   ASSERT_EQ(HIImageViewSetImage(image, other), noErr);
   CGImageRelease(other);
-  EXPECT_EQ(GetInfo(image).origin.x, 0);
+  const Info small = GetInfo(image);
+  EXPECT_EQ(small.image.width, 40);
+  EXPECT_EQ(small.image.height, 30);
+  EXPECT_EQ(small.origin.x, 0);
+  EXPECT_EQ(small.origin.y, 0);
   // The copy is a new reference, which this test then releases itself.
   CGImageRef copy = HIImageViewCopyImage(image);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(CGImageGetWidth(copy), 40u);
+  EXPECT_EQ(CGImageGetHeight(copy), 30u);
   CGImageRelease(copy);
   EXPECT_TRUE(HIImageViewIsOpaque(image));
   HIImageViewSetOpaque(image, false);
@@ -222,13 +304,8 @@
   // blue (0,0,255).
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 4; x++) bytes.insert(bytes.end(), {0xFF, UInt8(x < 2 ? 255 : 0), 0, UInt8(x < 2 ? 0 : 255)});
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-  // 16 bytes per row for 4 pixels of 4 bytes.
-  CGImageRef image = CGImageCreate(4, 2, 8, 32, 16, space, kCGImageAlphaNoneSkipFirst, p, nullptr, false,
-                                   kCGRenderingIntentDefault);
-  CGDataProviderRelease(p);
-  CGColorSpaceRelease(space);
+  // The views hold the image until TearDown's reset, so it takes the bytes with it.
+  CGImageRef image = ImageOver(4, 2, std::move(bytes));
   ASSERT_NE(image, nullptr);
 
   // Keeps only the red, green and blue bytes of a port pixel.
